The retry test checks that the attempt count is 0 after "Retry", but the count is already 0 before it, so a missing reset would go unnoticed. Make the test start from used-up attempts. Also cover a load that finishes while the error view shows: the view must end and recovery must be possible again. Otherwise a user could stay stuck after one bad spell.

`retryStartsAgainFromFirstAddress` opens with a main-frame `net::ERR_FAILED`, which goes to the error view without counting an attempt. When the test calls `retry()`, `retryCount()` is therefore still 0, and the later comparison with 0 holds whether or not `retry()` resets anything. The comment promises a reset that the check cannot prove. The contract of `handleLoadStop()` is similar: a finished load restarts the attempts from 0 and ends both the connecting state and the error view. The combination of a visible error view and used-up attempts deserves its own case.

For the retry test, I use up the attempts first with `kMaxAttempts` sub-resource network errors, then let the existing `ERR_FAILED` bring up the error view. Checking that the count equals `kMaxAttempts` immediately before `retry()` rules out the failure itself as the source of the reset. Today the count goes from 0 to 0 across the call; with the new setup it goes from 5 to 0. If `retry()` forgot the reset, the present test would still pass, while the new one would compare 5 with 0 and fail.

I prefer sub-resource errors to five rounds of main-frame polling because they count at once and need no clock movement. Each one leaves a delayed reload waiting, but the fake clock stands still unless a test advances it, so none of those reloads can add a lookup or a load. The retry test can therefore keep its expectation of a single load of `kFirst`. A helper for the loop would also work, but it is two lines in each of these tests, and keeping it inline leaves the setup readable where it matters.

The new load-stop test uses the same setup, followed by a main-frame network error on `kFirst`. With no attempt left, that error shows the error view and the count stays at 5. After `handleLoadStop()`, the test expects no error, no connecting state and a count of 0. It also expects at least one `changed` signal, since the screen needs to hear that the state moved. I do not pin the exact number of signals, because the contract only says that a change is announced.

Flags alone would not show that recovery works again, so the test then sends the same main-frame error a second time. Before the load stop, this input gives the error view; after it, the input must give a count of 1, the connecting state and no error. The recorded lookups must be exactly `kFirst.host()`, which also shows that the earlier error, with its attempts used up, asked for nothing. The recovery code itself should need no change, because both expectations follow its declared behaviour.

@@ -255,6 +255,30 @@
         m_recovery->handleLoadError(networkError(kFirst, true));
         QVERIFY(m_recovery->hasError());
         QVERIFY(!m_recovery->isConnecting());
+    }
+
+    // A finished load ends the error view and gives the used attempts back. The same main-frame
+    // error that went straight to the error view before then starts a new recovery.
+    void loadStopEndsErrorViewAndRestoresAttempts()
+    {
+        for (int i = 0; i < NetworkRecovery::kMaxAttempts; ++i)
+            m_recovery->handleLoadError(networkError(QUrl("https://img.example.org/a.png"), false));
+        m_recovery->handleLoadError(networkError(kFirst, true));
+        QVERIFY(m_recovery->hasError());
+        QCOMPARE(m_recovery->retryCount(), NetworkRecovery::kMaxAttempts);
+
+        QSignalSpy changed(m_recovery.get(), &NetworkRecovery::changed);
+        m_recovery->handleLoadStop();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m_recovery->hasError());
+        QVERIFY(!m_recovery->isConnecting());
+        QCOMPARE(m_recovery->retryCount(), 0);
+
+        m_recovery->handleLoadError(networkError(kFirst, true));
+        QCOMPARE(m_recovery->retryCount(), 1);
+        QVERIFY(m_recovery->isConnecting());
+        QVERIFY(!m_recovery->hasError());
+        QCOMPARE(m_lookup.asked, QStringList{kFirst.host()});
     }
 
     // The proxy turns on only for a network error on a host under a problematic domain. The
@@ -300,15 +324,19 @@
             QCOMPARE(m_recovery->retryCount(), 0);
     }
 
-    // An ERR_FAILED on the main frame shows the error view. retry() then resets the count to 0,
-    // shows the overlay and loads kFirst instead of x.example.com.
+    // Sub-resource errors use up the attempts, then an ERR_FAILED on the main frame shows the error
+    // view. retry() resets the count from 5 to 0, shows the overlay and loads kFirst instead of
+    // x.example.com.
     void retryStartsAgainFromFirstAddress()
     {
+        for (int i = 0; i < NetworkRecovery::kMaxAttempts; ++i)
+            m_recovery->handleLoadError(networkError(QUrl("https://img.example.org/a.png"), false));
         m_recovery->handleLoadError(
             {QUrl("https://x.example.com/"), true, QStringLiteral("net::ERR_FAILED"), -2});
         QVERIFY(m_recovery->hasError());
         m_lookup.answer = [](const QString &) { return test::FakeHostLookup::found("10.0.0.1"); };
         QSignalSpy loading(m_recovery.get(), &NetworkRecovery::loadingChanged);
+        QCOMPARE(m_recovery->retryCount(), NetworkRecovery::kMaxAttempts);
         m_recovery->retry();
         QVERIFY(!m_recovery->hasError());
         QVERIFY(m_recovery->isConnecting());
